The money tests check text amounts near the limit only on the positive side, and the column test reads back nothing longer than 1234.5678, which a double holds without trouble. A loss of digits in long amounts would therefore go unnoticed. Please cover long positive and negative amounts, both in conversion and from a money column, including, on the server, amounts too long for a double.

The column test ends by comparing the rates it read with 333300, 1000, 12345678, nullopt and 250000. The longest of these amounts is 1234.5678, eight digits. The contract of money::readable is that the server hands over the decimal's text, because a double would lose digits beyond 15. None of the expected values comes near that length. If readable returned the bare column name on the server, the amounts would probably arrive as doubles, moneyOf would round them, and the same five values would come out. So the reason readable exists is not pinned by any check.

The table for moneyOf has one related gap. It accepts 922337203685477.5807 and refuses 922337203685477.5808, but it has no counterpart with a minus sign. Parsing of long negative text, and refusal below the range, are therefore unchecked. I add -922337203685477.5807, which must give the negated maximum, and -922337203685477.5809, which lies below even the qint64 minimum and must be refused. I leave out the value ending in 5808: it equals the minimum exactly, and the contract does not make clear enough that a test should fix how it is treated.

The amount that shows the loss is 12345678901234.5678. At this size doubles are 1/512 apart, almost 20 ten-thousandths, and the nearest one is 12345678901234.568359375. That is more than five ten-thousandths too high, so no rounding of it to ten-thousandths gives 123456789012345678. Read as text, the amount gives exactly that number. Today no column read uses such a value, and a direct conversion does so only at the positive limit; with the new cases, a path through a double fails on it with either sign. By contrast, 12345678901.2345 has 15 digits, and its double is off by less than a hundredth of a ten-thousandth, so rounding once still gives 123456789012345.

That difference decides the shape of the column test. The embedded engine returns the value as stored, which for a fractional amount is probably a double, so demanding 18 digits there would ask for more than it can keep. Skipping the test on that engine would be simpler, but it would lose a useful check at the length that a double still carries. I therefore insert the 15-digit pair on both engines, and only under isServer() add the 18-digit pair to the rows and to the expected list. The 15-digit value also goes into the moneyOf table as a double, so that a failure on the embedded engine can be traced to either the conversion or the read.

I choose 18 digits for the column rather than the full 19 of the qint64 limit, because the test is about digits lost in a double and not about the width of the server's column type. That type still has to hold 14 whole digits with four decimals, which it probably does, since the amounts are meant to fill a qint64 at that scale. The existing column test stays as it is, because its short amounts and its NULL serve a different purpose.

@@ -31,6 +31,11 @@
         {u"0.00004999"_s, 0},
         {u"922337203685477.5807"_s, std::numeric_limits<qint64>::max()},
         {u"922337203685477.5808"_s, std::nullopt},
+        {u"-922337203685477.5807"_s, -std::numeric_limits<qint64>::max()},
+        {u"-922337203685477.5809"_s, std::nullopt},
+        {u"12345678901234.5678"_s, 123456789012345678}, // a double would miss the last digits
+        {u"-12345678901234.5678"_s, -123456789012345678},
+        {12345678901.2345, 123456789012345}, // 15 digits: a double still carries them
         {u"12a"_s, std::nullopt},
         {QVariant(), std::nullopt},
         {33.33, 333300},
@@ -100,6 +105,28 @@
     EXPECT_EQ(read, (QList<std::optional<qint64>>{333300, 1000, 12345678, std::nullopt, 250000}));
 }
 
+TEST_P(MoneyColumnTest, LongAmountsKeepTheirDigits)
+{
+    db().executeScript(u"CREATE TABLE M (N integer, Rate "_s +
+                       db().dialect().columnType(ColumnType::Money) + u')');
+    // 15 digits survive in a double, so both engines must give them back.
+    db().executeScript(u"INSERT INTO M VALUES (1, 12345678901.2345); INSERT INTO M "
+                       "VALUES (2, -12345678901.2345)"_s);
+    QList<std::optional<qint64>> expected = {123456789012345, -123456789012345};
+    if (isServer()) {
+        // 18 digits do not: these are exact only when the server's decimal is read as text.
+        db().executeScript(u"INSERT INTO M VALUES (3, 12345678901234.5678); INSERT INTO M "
+                           "VALUES (4, -12345678901234.5678)"_s);
+        expected << 123456789012345678 << -123456789012345678;
+    }
+    QList<std::optional<qint64>> read;
+    const RecordSet rs = db().query(
+        u"SELECT %1 FROM M ORDER BY N"_s.arg(money::readable(db().dialect(), u"Rate"_s)));
+    for (const QVariantList& row : rs.rows())
+        read << money::moneyOf(row.first());
+    EXPECT_EQ(read, expected);
+}
+
 } // namespace
 
 BX_INSTANTIATE_ENGINES(MoneyColumnTest);
